When panelix starts with the wrong display, or stops at the tmux warning, there is no record of why. The adapter test gives only yes or no, an M answered without a monochrome adapter silently becomes B, and nothing tells whether the display was asked for or chosen. Let a user set PANELIX_START_LOG to a file name and find there what each adapter test read back, the tmux escape-time and whether the warning came up, how the display was chosen, and the resulting text colours and equipment byte. Without the variable, start-up must behave as it does today.

Start-up makes several decisions from facts that it then throws away. adapter_answers writes 33h and 55h to an adapter's memory, compares what comes back and returns a single bool. select_display turns two such bools into a letter, and only the letter is kept in state.display_choice. If the letter is wrong, nobody can tell whether a test failed, which byte was off, or whether the user simply typed something else.

Two cases are especially hard to reconstruct. In ask_display the branch for B also accepts M and m, and an M gets that far only when mono_present is false, so a user who types M sees B printed with no explanation. In warn_of_tmux_escape_time an empty escape_time_ms and a short one both return silently, although one means that no escape-time was obtained and the other means that it was obtained and found acceptable.

The record cannot go on the screen. The console is a grid of cells that the painter and its script-driven tests rely on, and an extra row would change what the user sees. Standard error is no better, because the terminal is in use for the whole run and stray text would land on top of the drawn cells. A file is the right place, and it should be written only on request, so I use an environment variable, PANELIX_START_LOG. If it is unset or empty, log_start returns before it opens anything.

The console layer has its own text output files, but I do not want them here. According to their description, a new file takes its final name only when it is closed, and a run that ends early leaves no trace of it. A start-up log is most useful precisely when the run ends early. log_start therefore opens a std::ofstream in append mode for each line and lets it close at once. If a signal ends the program while the display question waits for a key, the two adapter lines are already in the file. Opening the file again for a handful of lines costs next to nothing.

Appending also means that several runs follow one another in the same file. The menu loop calls warn_of_tmux_escape_time before select_display, so the tmux line comes first in each run and separates one run from the next. I considered putting a time on each line, but time_text is the obvious source for it, and in a scripted run every reading moves the clock on by a fixed step. Logging would then change the clock that the rest of the run sees, so I leave the time out.

In adapter_answers I store the byte from peek in a variable, compare it, and add it to the text of what was read. Today the && skips the second peek once the first comparison has failed, whereas the new loop always reads. That is harmless, since peek takes a const Console and cannot alter it, and both pokes already happen in either case. The function also gets a name for the adapter, because a line that says monochrome or colour is easier to read than one with a segment number.

Take a monochrome adapter that returns both patterns. The present code gives true and nothing more. The new code also gives true and logs "monochrome adapter: wrote 33h 55h, read 33h 55h, present". If a colour segment returned FFh both times, the result would be false as before, and the log would say "colour adapter: wrote 33h 55h, read FFh FFh, absent". That second line separates an empty address from an adapter that returns only one of the patterns.

For the display, suppose the monochrome adapter is present and the colour one is not. The choice is M today without any question, and it stays M, with the line "display M, chosen without asking: no colour adapter". When the colour adapter answers, the line says that the user answered the question. If that answer was an M without a monochrome adapter, an earlier line says that it was taken as B. After the set-up I log text_fg, text_bg and the equipment byte, read with peek, because those are the results the set-up functions are there to produce.

A log that cannot be written must not stop the painter. A std::ofstream does not throw by default, so a bad path or a full disk only means missing lines. I do not report that failure, since the screen is the only place for it and I have just ruled the screen out. One C++ trap also needs care: adding a char to a string literal moves a pointer, so the display lines start from a std::string.

Tests should pin down that a scripted run gives the same screen and choice with the variable set and unset, and that no file appears when it is unset or empty. With a script's tmux_escape_time_ms at 500, the log should hold "tmux escape-time 500 ms, warning shown", because 50 is the longest value that counts as fine. At 10 it should end in "no warning". A path in a folder that does not exist should leave the run unaffected.

@@ -3,6 +3,8 @@
 #include "painter/start_up.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/tmux.h"
 #include "generators/fields.h"
@@ -23,14 +25,40 @@
     "Press F1 while painting to see the painter's keys.",
 };
 
+// The environment variable that names the start-up log; unset or empty, no
+// log is written.
+constexpr const char* start_log_variable = "PANELIX_START_LOG";
+
+// Adds a line to the start-up log when one is asked for. The file is closed
+// after every line, so that a run that ends early leaves its lines behind; a
+// log that cannot be written does not stop the program.
+void log_start(const std::string& line) {
+    const char* const log_name = std::getenv(start_log_variable);
+    if (log_name == nullptr || *log_name == '\0')
+        return;
+    std::ofstream log(log_name, std::ios::app);
+    log << line << '\n';
+}
+
+// A byte as two hexadecimal digits and "h".
+std::string hex_byte(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15], 'h'};
+}
+
 // Writes 33h and 55h at the start of an adapter's screen memory and reads
-// them back: the adapter is there when both come back.
-bool adapter_answers(Console& console, std::uint16_t segment) {
+// them back: the adapter is there when both come back. Logs what was read.
+bool adapter_answers(Console& console, std::uint16_t segment, const std::string& adapter_name) {
     bool answers = true;
+    std::string read_back;
     for (const std::uint8_t pattern : {0x33, 0x55}) {
         poke(console, segment, 0, pattern);
-        answers = answers && peek(console, segment, 0) == pattern;
-    }
+        const std::uint8_t value = peek(console, segment, 0);
+        answers = answers && value == pattern;
+        read_back += " " + hex_byte(value);
+    }
+    log_start(adapter_name + " adapter: wrote 33h 55h, read" + read_back +
+              (answers ? ", present" : ", absent"));
     return answers;
 }
 
@@ -71,6 +99,8 @@
             return 'M';
         }
         if (key == "B" || key == "b" || key == "M" || key == "m") {
+            if (key == "M" || key == "m")
+                log_start("display question: M without a monochrome adapter, taken as B");
             print_line(console, "B");
             return 'B';
         }
@@ -133,7 +163,14 @@
 // how to change it, and waits for a key; elsewhere shows nothing.
 void warn_of_tmux_escape_time(Console& console) {
     const std::optional<int> escape_time_ms = tmux_escape_time_ms(console);
-    if (!escape_time_too_long(escape_time_ms)) {
+    const bool too_long = escape_time_too_long(escape_time_ms);
+    if (escape_time_ms) {
+        log_start("tmux escape-time " + std::to_string(*escape_time_ms) + " ms" +
+                  (too_long ? ", warning shown" : ", no warning"));
+    } else {
+        log_start("no tmux, or no escape-time from it");
+    }
+    if (!too_long) {
         return;
     }
     set_color(console, 7, 0);
@@ -166,11 +203,14 @@
 
 // Chooses the display as the adapters present allow.
 void select_display(Console& console, PanelixState& state) {
-    const bool mono_present = adapter_answers(console, mono_segment);
-    const bool colour_present = adapter_answers(console, colour_segment);
+    const bool mono_present = adapter_answers(console, mono_segment, "monochrome");
+    const bool colour_present = adapter_answers(console, colour_segment, "colour");
     char choice = mono_present ? 'M' : 'B';
     if (colour_present)
         choice = ask_display(console, mono_present);
+    log_start(std::string("display ") + choice +
+              (colour_present ? ", answered by the user"
+                              : ", chosen without asking: no colour adapter"));
     state.display_choice = choice;
     if (choice == 'C')
         set_up_colour(console, state);
@@ -178,6 +218,9 @@
         set_up_monochrome(console, state);
     else
         set_up_black_and_white(console, state);
+    log_start("display set up: text " + std::to_string(state.text_fg) + " on " +
+              std::to_string(state.text_bg) + ", equipment byte " +
+              hex_byte(peek(console, bios_segment, equipment_offset)));
 }
 
 // Prints the banner and pauses for four to five seconds.
